When a connection is restarted or deleted while the files of its ended batch are still being written, the outcome of that write is discarded. If the write failed, the batch is gone and nothing tells the operator, although the instrument's resend can no longer recover it.

Please make such a failure show up in the error log: one line for each file whose failure the writer reported, under the procedure name log readers already know for that file, with the failure's number, its description and the file's path. A write that succeeded stays silent, and the instrument still gets no answer.

`onCommitted` receives a batch end back from the writer together with what happened to its files. It looks up the channel for `commit->index` and asks whether that channel still awaits this commit. If there is no channel, or `awaits` says no, the function returns at once. The comment beside that return gives the reason: the connection was restarted or deleted meanwhile, so "its files stay, and nothing is answered".

That comment assumes the files exist. A `BatchCommit` also carries `rawFailure` and `dataFailure`, and neither is read on this path. The commit is a `std::unique_ptr` parameter, so returning destroys it, and the ended batch that was moved into it goes too. On the normal path a failed batch goes back into the channel, and its failure is logged when the commit is settled. Here there is nothing to go back to, so this is the one point in the function where a failed write means real data loss, and it is also the one that says nothing.

Take a commit for index 3 with ticket 7 whose connection the operator reopens before the writer is done. The channel no longer holds ticket 7, so `awaits` is false. Suppose `dataFailure` has number 61 and description "Disk full", and `dataPath` is `/data/run.txt`. Today the function returns and the log gains no line. With the change the log gains a line under `MakeFile` with number 61 and the description "Disk full (not retried: /data/run.txt)". If the same commit comes back with neither failure set, both versions return without a line and without a reply.

I considered giving the failed batch to whatever channel now sits at the index, but that would be wrong. After a delete, an index can be reused by a new connection, and a mismatched ticket does not tell me whether the channel belongs to the same instrument. Even when it does, a restarted channel is meant to begin clean. For the same reason I do not open an `ErrorLog::Capture` here: it would keep the line as the last failure of a connection that may have nothing to do with the batch. The line goes to the error log alone.

Because the line is not tied to a connection, it has to identify the batch by itself. The bare description, such as "Disk full", would leave the operator guessing which instrument lost data. The commit already holds `rawPath` and `dataPath`, so I append the path of the failed file to the description, with the words "not retried" to set it apart from a failure that a resend may still mend. The number stays the failure's own, so anyone filtering the log by number is unaffected.

The procedure names should be the ones already used for these files: `logname::ExportRaw` for the raw file and `logname::WriteDataFile` for the data file. The settling code logs only the first failure of a batch, which makes sense while the batch is kept and tried again. Here no further attempt follows, and the two files may sit in different folders, so I report both when both failed. A flush failure can hit every file on a file system, so two lines for one batch is a realistic outcome, and each names a different file.

The logging fits in two small functions in an anonymous namespace, one for a single file and one for the commit, since they need only the log and the commit and no state of `Connections`. That also leaves the class declaration alone. The file now uses the members of `BatchCommit` and `Failure` directly in these helpers, so I include their headers by name, along with `<optional>` and `<string_view>`.

The condition guarding the early return stays exactly as it is, and so does everything after it. A connection whose line merely went down still has its channel awaiting the commit, so it takes the later path with the empty reply function and gets no line from the new code. I also leave a successful but unawaited commit uncounted: crediting it to the current channel would run into the same doubt about whose channel it is. The comment at the return has to change, because it must now cover the files that did not make it.

A test should submit a batch end whose data folder cannot be written, reopen the connection before the commit comes back, and expect one `MakeFile` line containing the path and no reply on the new line. Variants should cover a deleted connection, both files failing (two lines, raw file first), and a successful write, which must add no line. It is also worth checking that the reopened connection's `lastFailureLine` is not changed by the late commit.

@@ -1,12 +1,38 @@
 #include "config/AppSettings.h"
 #include "core/ErrorLog.h"
+#include "core/Failure.h"
 #include "core/LogNames.h"
+#include "protocol/BatchCommit.h"
 #include "protocol/Channel.h"
 #include "protocol/ReceivePath.h"
 #include "station/ConnectionList.h"
 #include "station/Connections.h"
 
+#include <optional>
+#include <string_view>
+
 namespace znr {
+
+namespace {
+
+// One line for a file of an ended batch that could not be written and is not tried again. It
+// names the file: no connection is left to show the line beside.
+void logLostFile(const ErrorLog& log, std::string_view procedure,
+                 const std::optional<Failure>& failure, const QByteArray& path) {
+    if (!failure)
+        return;
+    const QByteArray description = failure->description() + " (not retried: " + path + ")";
+    log.write(procedure, failure->number(), description);
+}
+
+// The failures of a commit that no connection waits for any more. Its batch cannot go back for
+// a resend, so each failed file is told of, not just the first.
+void logLostFiles(const ErrorLog& log, const BatchCommit& commit) {
+    logLostFile(log, logname::ExportRaw, commit.rawFailure, commit.rawPath);
+    logLostFile(log, logname::WriteDataFile, commit.dataFailure, commit.dataPath);
+}
+
+} // namespace
 
 void Connections::onReceived(int index, const QByteArray& bytes) {
     const std::string_view name = receivedName(index);
@@ -21,8 +47,13 @@
     const int index = commit->index;
     const auto it = entries_.find(index);
     Channel* channel = it == entries_.end() ? nullptr : it->second.channel.get();
-    if (!channel || !channel->awaits(*commit))
-        return; // restarted or deleted meanwhile: its files stay, and nothing is answered
+    if (!channel || !channel->awaits(*commit)) {
+        // Restarted or deleted meanwhile: the files that were written stay, those that were not
+        // are lost and logged, and nothing is answered. The index may belong to another
+        // connection by now, so the lines are not kept beside it.
+        logLostFiles(s_.log, *commit);
+        return;
+    }
     // A line that went down meanwhile gets no reply: its drop is what the log tells.
     const bool open = isOpen(index);
     const ReplyFn none = [](const QByteArray&) {};
